The pattern editor tests mostly count the notes left after a click or a drag. If the editor erased the wrong note but the right number of them, those tests would still pass. The right-button drag is also tried only along one row whose notes all belong to the same instrument, so a drag that ignored the current instrument would go unnoticed. The placing and erasing tests should state which notes remain, by time, tone and instrument. They should also cover a drag across two instruments' notes and a drag down a column.

The weakness is in what the tests compare. After the right-button drag in notesBelongToTheirInstrument, the only check is that Notes() is 1, and Notes() returns PointsCount of the first pattern. That says how many notes survived, but not which ones. For an eraser, the identity of the survivor is the whole point.

A concrete case shows the gap. Before the drag the pattern holds five notes: four at tone 83 on steps 0 to 3, and one at step 2, tone 81, from the click at pixel (100, 40). The drag should take the four and leave the one at tone 81. Suppose a fault made it take the note at tone 81 and leave the one on step 3. Notes() would still be 1 and the present check would pass. If the test compares the remaining notes themselves, it gets "3/83/1" where it expects "2/81/1" and fails.

The second gap is the instrument. The single right click at (100, 40) does show that the eraser respects the current instrument, because the survivor's Instrument is checked. The drag, however, passes only over notes placed after row 1 of the instrument list was selected. Mouse moves probably reach the model by a different handler from the press, so the two could drift apart. A drag that erased notes of any instrument would satisfy every present check.

I want one readable value that describes the pattern, so I add a free function next to ReadLastVoice that lists the first pattern's notes as time/tone/instrument, joined by spaces. Comparing strings with QCOMPARE means a failure prints both lists, which tells the reader at once which note is wrong. A HasNote style predicate would need one check per note plus a count, and it would only report true or false.

The list is sorted before it is joined. The order in which notes are stored is not what these tests are about, and track.h describes a pattern's notes as being in no required order. The sort is by text rather than by number, which is harmless because both sides of a comparison are then fixed strings. The instrument is the stored index counted from 0, so the instrument that the comments call 2 appears as 1. I say so in the comment, since that is easy to misread.

The existing drag is written out by hand with a press, three QMouseEvent moves and a release. A second and third drag would copy that block, so I move it into a PatternDrag member that takes the pixels to visit. It sends the same kinds of events: the press at the first pixel, a move with the button held to each further pixel, and the release at the last. For the existing row, the path gives the same pixels as before: x of 72, 88, 104 and 120 at y 8, with the release at (120, 8), which is what 64 + 56 comes to.

Pixel arithmetic such as 64 + 16 * x + 8 hides which cell is meant. CellAt takes a step and a row and returns the middle of that cell. It holds only while both scroll bars are at 0, so its comment says that, and the new case sets both bars to 0 first. I leave clicks that deliberately aim at particular pixels, like (70, 10) or the ones at scroll position 750, in raw coordinates, because there the exact pixel is what is being tested.

The new case needs a layout in which each kind of mistake gives a different list. With the first instrument I place notes on steps 0, 1 and 3 of the top row and one on step 1 of the row below. With the next instrument I place notes on steps 1 and 2 of the top row. The two instruments therefore share the cell at step 1, tone 83, and the cell at step 2 belongs to the second one alone. The full list is "0/83/1 1/82/1 1/83/1 1/83/2 2/83/2 3/83/1", and I check it before any drag, so that a placing fault is not blamed on the eraser.

Going back to the first instrument and dragging over steps 0 to 2 of the top row should leave "1/82/1 1/83/2 2/83/2 3/83/1". A drag that ignored the instrument would lose 2/83/2 at least. One that overran its path would lose 3/83/1, and one that erased the whole step would lose 1/82/1. Each of these faults shows up as a missing entry in the string.

The second drag goes down the column at step 1, from the top row to the row below. It starts on a cell that now holds only the other instrument's note, so the press must remove nothing and the move must still erase 1/82/1. The expected result is "1/83/2 2/83/2 3/83/1". This also covers a change of y during a drag, which the present moves never do, since all of them stay at y 8.

The other places gain the same precision at little cost. Clicking the occupied cell again must leave exactly "0/83/1", and the click at scroll position 750 must give "0/83/1 2/37/1", so the first note is shown to be untouched. After the single right click I repeat it with the same instrument selected: the cell then holds only the other instrument's note, and it has to stay. Where a list replaces a count, or the check on Points[0].Instrument, it implies the old condition, so nothing is loosened.

I considered testing a left-button drag and a drag that runs into the keyboard strip too. Nothing in these tests says what either should do, so any expectation would be a guess, and I leave both out. The rest uses calls that the tests already make, plus QStringList and std::vector, whose headers I include directly. No production code has to change, and Notes() stays for the checks where a count is the natural question.

@@ -20,9 +20,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
 
 #include <mutex>
+#include <vector>
 
 using namespace kellix;
 using namespace kellix::test;
@@ -66,6 +68,18 @@
     return v;
 }
 
+// The notes of the first pattern as "time/tone/instrument", sorted as text and separated by
+// spaces. The instrument is its index, counted from 0.
+QString NoteCells() {
+    QStringList cells;
+    for (int i = 0; i < Song.Patterns[0].PointsCount; ++i) {
+        const TIdPoint p = Song.Patterns[0].Points[i];
+        cells << QString("%1/%2/%3").arg(p.Time).arg(p.Tone).arg(p.Instrument);
+    }
+    cells.sort();
+    return cells.join(' ');
+}
+
 } // namespace
 
 class EditorsTest : public QObject {
@@ -81,6 +95,23 @@
     // Pattern editor clicks at image pixels, with the scroll bars where the test put them.
     void PatternClick(Qt::MouseButton button, int x, int y) {
         QTest::mouseClick(Form().EditPattern, button, {}, QPoint(x, y));
+    }
+    // The middle of a cell of the pattern editor while both scroll bars are at 0.
+    static QPoint CellAt(int time, int row) { return QPoint(64 + 16 * time + 8, 16 * row + 8); }
+    void PlaceNotes(const std::vector<QPoint>& pixels) {
+        for (const QPoint& at : pixels) {
+            PatternClick(Qt::LeftButton, at.x(), at.y());
+        }
+    }
+    // Presses the button at the first pixel, moves over the others and releases at the last.
+    void PatternDrag(Qt::MouseButton button, const std::vector<QPoint>& path) {
+        QTest::mousePress(Form().EditPattern, button, {}, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(path[i]), QPointF(), Qt::NoButton, button,
+                             Qt::NoModifier);
+            QApplication::sendEvent(Form().EditPattern, &move);
+        }
+        QTest::mouseRelease(Form().EditPattern, button, {}, path.back());
     }
     int Notes() const { return Song.Patterns[0].PointsCount; }
 
@@ -147,7 +178,7 @@
         QCOMPARE(RgbAt(f.EditPattern->Image(), 72, 8), GreyRgb(0x00));
 
         PatternClick(Qt::LeftButton, 70, 10); // the same cell again: nothing, not even a sound
-        QCOMPARE(Notes(), 1);
+        QCOMPARE(NoteCells(), QString("0/83/1"));
         QCOMPARE(ReadLastVoice().count, voices + 2);
 
         // At the designed position the top row is tone 37.
@@ -155,6 +186,7 @@
         PatternClick(Qt::LeftButton, 64 + 16 * 2, 0);
         QCOMPARE(Song.Patterns[0].Points[1].Tone, 37);
         QCOMPARE(Song.Patterns[0].Points[1].Time, 2);
+        QCOMPARE(NoteCells(), QString("0/83/1 2/37/1"));
         // Its cell spans image rows -14..1: the frame's last row is row 1.
         QCOMPARE(RgbAt(f.EditPattern->Image(), 64 + 16 * 2 + 2, 1), GreyRgb(0xAA));
     }
@@ -167,25 +199,36 @@
         ClickRow(f.Instruments, 2);
         QCOMPARE(RgbAt(f.EditPattern->Image(), 97, 33), GreyRgb(0x00)); // not instrument 3s
         PatternClick(Qt::LeftButton, 100, 40);
-        QCOMPARE(Notes(), 2);
+        QCOMPARE(NoteCells(), QString("2/81/1 2/81/2"));
         PatternClick(Qt::RightButton, 100, 40);
-        QCOMPARE(Notes(), 1);
-        QCOMPARE(Song.Patterns[0].Points[0].Instrument, 1);
+        QCOMPARE(NoteCells(), QString("2/81/1"));
+        PatternClick(Qt::RightButton, 100, 40); // only instrument 2's note is left: it stays
+        QCOMPARE(NoteCells(), QString("2/81/1"));
 
         // A right-button drag over a row of notes removes them all.
         ClickRow(f.Instruments, 1);
-        for (int x = 0; x < 4; ++x) {
-            PatternClick(Qt::LeftButton, 64 + 16 * x + 8, 8);
-        }
-        QCOMPARE(Notes(), 5);
-        QTest::mousePress(f.EditPattern, Qt::RightButton, {}, QPoint(64 + 8, 8));
-        for (int x = 1; x < 4; ++x) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(64 + 16 * x + 8, 8), QPointF(),
-                             Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-            QApplication::sendEvent(f.EditPattern, &move);
-        }
-        QTest::mouseRelease(f.EditPattern, Qt::RightButton, {}, QPoint(64 + 56, 8));
-        QCOMPARE(Notes(), 1);
+        PlaceNotes({CellAt(0, 0), CellAt(1, 0), CellAt(2, 0), CellAt(3, 0)});
+        QCOMPARE(NoteCells(), QString("0/83/1 1/83/1 2/81/1 2/83/1 3/83/1"));
+        PatternDrag(Qt::RightButton, {CellAt(0, 0), CellAt(1, 0), CellAt(2, 0), CellAt(3, 0)});
+        QCOMPARE(NoteCells(), QString("2/81/1"));
+    }
+
+    // A drag erases the current instrument's notes in the cells it passes over and no others.
+    void rightDragsEraseOnlyWhatTheyPassOver() {
+        TKellixForm& f = Form();
+        f.ScrollHPattern->setValue(0);
+        f.ScrollVPattern->setValue(0);
+        PlaceNotes({CellAt(0, 0), CellAt(1, 0), CellAt(1, 1), CellAt(3, 0)});
+        ClickRow(f.Instruments, 2);
+        PlaceNotes({CellAt(1, 0), CellAt(2, 0)});
+        QCOMPARE(NoteCells(), QString("0/83/1 1/82/1 1/83/1 1/83/2 2/83/2 3/83/1"));
+
+        ClickRow(f.Instruments, 1);
+        PatternDrag(Qt::RightButton, {CellAt(0, 0), CellAt(1, 0), CellAt(2, 0)});
+        QCOMPARE(NoteCells(), QString("1/82/1 1/83/2 2/83/2 3/83/1"));
+        // Down a column: from instrument 3's note, which stays, to instrument 2's below it.
+        PatternDrag(Qt::RightButton, {CellAt(1, 0), CellAt(1, 1)});
+        QCOMPARE(NoteCells(), QString("1/83/2 2/83/2 3/83/1"));
     }
 
     void trackEditorTogglesPatternsOfTheShownTrack() {
